The editor's tests touch its buttons only while the column stands at the right screen edge, although the operator can move the column to the left. A row that falls out of reach after the move, or camera views left lying under the column, would go unnoticed.

Please cover the left edge as thoroughly as the right, on both screen sizes: the buttons of every page in reach, the column moved there and back by touch, End Set closing the editor from there, a change to the live or template source returning the column, and the views standing beside it.

The column of DrawROIWidget can stand at either screen edge, and the test name TheColumnIs240By1080AtTheRightEdgeOrAtTheLeft says as much. The check that matters most to someone in front of the machine is whether a finger can reach each button, and that check knows just one edge. EditorPagesInReach is parametrised over a PageCase and a QSize, so it varies the page and the screen but has no notion of where the column stands.

In its body the editor is raised, gSource is written, SlotChangePage is called, and the counting of rows starts at once. Nothing between SlotChangePage and `int rows = 0;` moves the column, so each touchPoint is taken wherever the column stood after it was built, which the fixture's description gives as the right edge. The instantiation comment counts twelve pages on two screens, 24 cases, and none of them is for the left.

The left is not simply a mirror image. The column keeps a distance from the right edge but stands flush at x = 0 on the left. Moving it also makes the window lay out the camera views again, because the program promises that the views stand beside the open column. A mistake in that second layout could put a view where the buttons are, and the present cases would still pass.

The natural place for the option is the parameter tuple itself. A third element, a bool for the edge, lets the twelve pages run at both edges on both screens without copying the body. A separate left-only test with its own loop over the children would repeat the rules about direct children and the two picture buttons that share a row, and the two copies would drift apart.

The order inside the body matters. A change of source puts the column back to the right, so the move has to come after gSource and SlotChangePage have settled the page. I click showHideButton there, raise the editor once more since the move may lay out the views, and assert that x is 0. Without that assertion a move that did nothing would turn the left cases into silent repeats of the right ones.

Take source 0 with two cameras on the 1024 x 768 screen. At present the case measures the buttons once, with the column expected at x = 774, covering pixels 774 to 1013. With the new parameter the same page is measured again with the column at x = 0, covering pixels 0 to 239. The failure message gets the edge too, because a message that gives the class name, the y and the screen height alone would not say which of the two cases broke.

The total becomes twelve pages times two screens times two edges, which is 48 cases, and the comment above the instantiation has to say so. The two screen sizes are now wanted by a second suite as well, so I name them once in kScreens next to a small helper, columnOn, that gives the expected rectangle for a screen and an edge. On 1920 x 1080 it yields x = 1670 for the right edge and x = 0 for the left, with a width of 240 and the full screen height both times.

The page cases move the column by a direct click, which is right for them, since their subject is the rows. They do not show that an operator can make the move with a finger. The new suite EditorSides therefore taps through mmtest::tap, which goes through the window and returns false when something lies over the button. It opens the editor the way area setting does, with two cameras, once per screen.

The shared step is moveTo, which taps the button and then compares the whole geometry and not just x. That way a move that changed the width, the height or y would be caught as well. Because it uses ASSERT macros inside a helper, a failure there ends just the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE and stop at the first wrong position.

The first of the four tests goes left, right and left again. One trip would miss a button that works once and is then covered or left behind. After each trip it also checks that gSource is still 0 and the editor is still open, since moving the column is neither a change of source nor a way to close it.

The second test ends the area setting from the left edge. It checks that the button for deleting a template is in reach and that a tap on returnButton hides the editor and leaves gSource at -1. This is the same ending that OnTheSmallScreenEndSetIsReachedByTouch expects, reached from the other side. An operator who has moved the column must still be able to leave the editor.

The third test pins the return to the right edge on a change of source. It starts from the left each time and goes to the live source and then back to the template source, so both changes are real ones. I leave the two record sources out, because they read result pictures from disk and would draw in things that have nothing to do with the column's place. After each change End Set must have a touch point again.

The fourth test is about the views. The window already answers where they may stand through columnLeavesViews, which fills in the left edge and the width of the part that the column leaves. I build a rectangle of full screen height from these two values and require that it has some width, lies inside the screen and does not intersect the editor's geometry. I do not write down exact numbers for that part, because the gap beside the column is the layout's business, and the test should fail on an overlap alone.

Nothing in the program changes, and no present check is dropped or loosened. The right-edge cases run as before with `false` as their third parameter, and the height check that follows the loop over the children now also runs after a move to the left. The opening comment of the test file should mention both edges, since that is now part of what it covers.

@@ -1,5 +1,6 @@
-// The ROI editor's column: its size and place, the page rules by source, NG latch and camera
-// count, the edited detection Reset picks, and the button states of the drawing modes.
+// The ROI editor's column: its size and its place at either screen edge, the page rules by source,
+// NG latch and camera count, the edited detection Reset picks, and the button states of the
+// drawing modes.
 #include "editorrig.h"
 
 #include "core/globals.h"
@@ -12,6 +13,16 @@
 #include <tuple>
 
 namespace {
+
+// The screens the column is tried on: the large one and the small one.
+const QSize kScreens[] = {QSize(1920, 1080), QSize(1024, 768)};
+
+// Where the column stands on a screen of `size`: flush at the left edge, or 250 px left of the
+// right edge; 240 px wide and as high as the screen at both.
+QRect columnOn(const QSize& size, bool onLeft)
+{
+    return QRect(onLeft ? 0 : size.width() - 250, 0, 240, size.height());
+}
 
 TEST_F(EditorTest, TheColumnIs240By1080AtTheRightEdgeOrAtTheLeft)
 {
@@ -128,15 +139,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorPages, ::testing::ValuesIn(kPages));
 
-// Every page on both screens: each button and choice it shows lies whole on the screen and a
-// touch in its middle reaches it; the rows keep their 76 px where they fit (the 1920 x 1080 screen
-// up to 13 rows) and are lower where the page has more rows than the screen holds.
-class EditorPagesInReach : public EditorTest, public ::testing::WithParamInterface<std::tuple<PageCase, QSize>> {};
+// Every page on both screens, with the column at either edge: each button and choice it shows lies
+// whole on the screen and a touch in its middle reaches it; the rows keep their 76 px where they
+// fit (the 1920 x 1080 screen up to 13 rows) and are lower where the page has more rows than the
+// screen holds. The last parameter is true for the left edge.
+class EditorPagesInReach : public EditorTest,
+                           public ::testing::WithParamInterface<std::tuple<PageCase, QSize, bool>> {};
 
 TEST_P(EditorPagesInReach, EveryShownRowIsInReach)
 {
     const PageCase c = std::get<0>(GetParam());
     const QSize size = std::get<1>(GetParam());
+    const bool onLeft = std::get<2>(GetParam());
     // The screen size is replaced before the editor is built, so that the column is laid out for
     // it from the start.
     mmtest::ScopedScreenSize small(size.width(), size.height());
@@ -150,6 +164,14 @@
     editor->raise();
     gSource = c.source;
     editor->SlotChangePage();
+    // Moved only now that the page is settled, because a source change puts the column back to the
+    // right.
+    if (onLeft) {
+        editor->showHideButton->click();
+        // To the front again, as the move may lay the views out anew.
+        editor->raise();
+        ASSERT_EQ(editor->x(), 0);
+    }
     int rows = 0;
     // Direct children only: the inner widgets of a combo box would otherwise be taken for rows of
     // their own.
@@ -158,7 +180,8 @@
             continue;
         rows += w == editor->nextPictureButton ? 0 : 1;  // the two picture buttons share a row
         EXPECT_FALSE(mmtest::touchPoint(w).isNull()) << w->metaObject()->className() << " at " << w->y() << " of "
-                                                     << size.height();
+                                                     << size.height()
+                                                     << (onLeft ? ", left edge" : ", right edge");
     }
     // The show/hide button is on the pages whatever their source, so its height serves as the
     // measure of the row height.
@@ -171,10 +194,10 @@
     EXPECT_GE(h, 44) << "a finger's room";
 }
 
-// Twelve pages on two screens make 24 cases.
+// Twelve pages on two screens at two edges make 48 cases.
 INSTANTIATE_TEST_SUITE_P(Table, EditorPagesInReach,
-                         ::testing::Combine(::testing::ValuesIn(kPages),
-                                            ::testing::Values(QSize(1920, 1080), QSize(1024, 768))));
+                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::ValuesIn(kScreens),
+                                            ::testing::Bool()));
 
 // Area setting on the 1024 x 768 screen, two cameras: the template page's fourteen rows stand on
 // the screen, and "End Set" touched closes the editor.
@@ -196,6 +219,88 @@
     EXPECT_TRUE(editor->isHidden());
     EXPECT_EQ(gSource, -1);
 }
+
+// The column opened for area setting with two cameras, on each screen. The operator moves it with
+// a finger, so these tests tap the show/hide button through the window instead of clicking it.
+class EditorSides : public EditorTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    // The test sets the screen size before this, since the column takes its place from it.
+    void openOnScreen()
+    {
+        buildEditor(2);
+        win->setGeometry(QRect(QPoint(0, 0), GetParam()));
+        win->show();
+        openForArea();
+    }
+    // One tap on the show/hide button, after which the whole column must stand at that edge.
+    void moveTo(bool onLeft)
+    {
+        ASSERT_TRUE(mmtest::tap(editor->showHideButton)) << "the show/hide button is out of reach";
+        ASSERT_EQ(editor->geometry(), columnOn(GetParam(), onLeft));
+    }
+};
+
+TEST_P(EditorSides, ATouchMovesTheColumnThereAndBack)
+{
+    mmtest::ScopedScreenSize scoped(GetParam().width(), GetParam().height());
+    openOnScreen();
+    ASSERT_EQ(editor->geometry(), columnOn(GetParam(), false));
+    // The third move shows that the button still answers after a full round.
+    for (bool onLeft : {true, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(onLeft));
+        // Moving the column neither changes the page nor closes the editor.
+        EXPECT_EQ(gSource, 0);
+        EXPECT_FALSE(editor->isHidden());
+    }
+}
+
+TEST_P(EditorSides, EndSetIsReachedByTouchAtTheLeft)
+{
+    mmtest::ScopedScreenSize scoped(GetParam().width(), GetParam().height());
+    openOnScreen();
+    ASSERT_NO_FATAL_FAILURE(moveTo(true));
+    EXPECT_FALSE(mmtest::touchPoint(editor->deleteTemplateButton).isNull()) << "the page's last row";
+    ASSERT_TRUE(mmtest::tap(editor->returnButton));
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_EQ(gSource, -1);
+}
+
+TEST_P(EditorSides, ASourceChangePutsTheColumnBackToTheRight)
+{
+    mmtest::ScopedScreenSize scoped(GetParam().width(), GetParam().height());
+    openOnScreen();
+    // To the live source and back to the template source, each time from the left edge.
+    for (int source : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(true));
+        editor->setSource(source);
+        EXPECT_EQ(gSource, source);
+        EXPECT_EQ(editor->geometry(), columnOn(GetParam(), false)) << "source " << source;
+        EXPECT_FALSE(mmtest::touchPoint(editor->returnButton).isNull()) << "source " << source;
+    }
+}
+
+// What the column covers of a view is a result the operator cannot see, so the part left to the
+// views must keep clear of it at both edges.
+TEST_P(EditorSides, TheViewsStandBesideTheColumn)
+{
+    const QSize size = GetParam();
+    mmtest::ScopedScreenSize scoped(size.width(), size.height());
+    openOnScreen();
+    for (bool onLeft : {false, true}) {
+        // The column opens at the right, so only the left edge needs a move.
+        if (onLeft) {
+            ASSERT_NO_FATAL_FAILURE(moveTo(true));
+        }
+        int left = -1, width = 0;
+        ASSERT_TRUE(win->columnLeavesViews(&left, &width)) << "column at the left: " << onLeft;
+        EXPECT_GT(width, 0);
+        const QRect part(left, 0, width, size.height());
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(part)) << "from " << left << ", " << width << " wide";
+        EXPECT_FALSE(part.intersects(editor->geometry())) << "from " << left << ", " << width << " wide";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EditorSides, ::testing::ValuesIn(kScreens));
 
 // The state Reset finds and the detection it must choose for editing. `prodOn` goes to
 // isDetectEnabled[0], and `ng` decides whether an NG is latched.
